When the input ring cannot be created, the failure says almost nothing. An allocation that fails surfaces as a bare standard exception, with no hint that the input ring was being built or how large it was to be. A limit so large that the size arithmetic overflows may not fail at all and can yield a ring far too small for it.

Both cases should fail at construction, with a message that names the input ring and the requested limit. Code that catches the standard allocation exceptions must keep working, and workable limits must behave as before.

The constructor of `InputRing` derives two sizes from `limit`: `kept_` is 3 × limit, and `capacity_` is 4 × limit rounded up to a power of two, with a minimum of 1. It then allocates `capacity_` floats. Nothing looks at `limit` before the multiplications, and nothing adds context if the allocation throws. Those are two separate weaknesses in the same failure path, and both leave whoever reads the error without the one number that explains it.

The ordinary case is a sensible limit and no memory. With a limit of 48000, 4 × limit is 192000, so `capacity_` becomes 262144 slots, or 1048576 bytes. If that allocation fails today, the caller gets a `std::bad_alloc` whose `what()` is implementation-defined and usually just the type's name. I want the same situation to read "input ring: cannot allocate 262144 slots (1048576 bytes) for a limit of 48000 samples". That tells the reader which object failed and which setting to reduce.

The other case is a limit that no ring can satisfy, most plausibly a negative or miscalculated number converted to `std::uint64_t`. Take 2^62, which is 4611686018427387904. Its product with 4 wraps to 0, `std::max` raises that to 1, and the constructor succeeds with a single slot while `kept_` holds 3 × 2^62. For a converted -1, 4 × limit wraps to 2^64 - 4, and `std::bit_ceil` has no defined result because the next power of two does not fit. In neither case does the constructor itself recognise the mistake.

The check therefore has to come before the arithmetic, and its bound should follow from what an array can hold. An array cannot usefully exceed `PTRDIFF_MAX` bytes, so I divide that maximum by `sizeof(float)` and round down to a power of two, because `capacity_` is always a power of two. With a 64-bit `ptrdiff_t` and four-byte floats this gives 2^60 slots, hence a largest limit of 2^58, or 288230376151711744. At that limit 4 × limit is exactly 2^60, so nothing wraps. One sample more would round up to 2^61 slots, which is 2^63 bytes and already beyond any array. So the bound refuses no limit that could have worked. The limit of 2^62 now yields "input ring: a limit of 4611686018427387904 samples is above the largest possible one, 288230376151711744".

The exception type needs care. `make_input_buffer` forwards its argument to this constructor, and both are documented as throwing what the allocation throws, so callers probably catch `std::bad_alloc` if they catch anything specific. `std::invalid_argument` would describe a bad limit well, but it would slip past such handlers. I derive the new type from `std::bad_array_new_length`, which is what an oversized array allocation throws and which itself derives from `std::bad_alloc`. Handlers for either type still match. The cost is that a plain lack of memory also arrives as the more specific type, which I accept in order to have one class and one rule.

The message also has to survive the situation it reports. Building a `std::string` while memory is exhausted could throw again and lose the explanation. I therefore format with `std::snprintf` into a fixed array inside the exception object. Its 160 characters hold either text even when every number has 20 digits, and copying the object allocates nothing.

I considered putting the check in the constructor body, but that runs after the members are initialised, so the wrapped sizes would already have been used for an allocation. The check belongs in the initialiser of `kept_`, the first member, whose value is computed before `capacity_` and `slots_`. That order matters, so a comment should state it. The allocation moves into a small helper, because a function-try-block on the constructor would have to report the capacity without being allowed to read members.

Valid limits keep their behaviour. A limit of 0 still gives one slot and a `kept_` of 0, and `make_unique_for_overwrite` still leaves the slots unwritten, so a large ring still costs only the memory that its audio touches.

A test should construct a ring with a limit of 2^62 and with the largest `std::uint64_t`, expect `std::bad_alloc` from both, and check that `what()` contains the requested limit. On a 64-bit target, 2^58 + 1 pins the first refused value without allocating anything. Exhausting memory for real is unreliable in a test, because some systems grant huge untouched allocations, so the second message is better tested with a replaced allocation function, if the test setup allows one.

@@ -3,23 +3,71 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 namespace velmora {
 namespace {
+
+// The largest power of two of floats that fits in one array. A ring has at least 4 × limit slots,
+// so a limit above a quarter of this cannot be met; up to there neither 3 × nor 4 × limit wraps.
+constexpr std::uint64_t kMaxSlots =
+    std::bit_floor<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float));
 
 // Release stores and acquire loads of a float are plain moves on x86-64. Per slot rather than as
 // fences: a reader that sees a sample also sees the floor raised before it was written.
 void put(float& slot, float value) noexcept { std::atomic_ref<float>(slot).store(value, std::memory_order_release); }
 float get(float& slot) noexcept { return std::atomic_ref<float>(slot).load(std::memory_order_acquire); }
 
+// Says which limit could not be met. Handlers of std::bad_alloc and of std::bad_array_new_length
+// both match it. The text lives in the object: there may be no memory left for a string.
+class RingAllocationError final : public std::bad_array_new_length {
+ public:
+  // The limit is beyond what any ring can hold.
+  explicit RingAllocationError(std::uint64_t limit) noexcept {
+    std::snprintf(text_.data(), text_.size(),
+                  "input ring: a limit of %" PRIu64 " samples is above the largest possible one, %" PRIu64,
+                  limit, kMaxSlots / 4);
+  }
+  // The limit is possible, but its slots could not be allocated.
+  RingAllocationError(std::uint64_t limit, std::uint64_t slots) noexcept {
+    const std::uint64_t bytes = slots * sizeof(float);
+    std::snprintf(text_.data(), text_.size(),
+                  "input ring: cannot allocate %" PRIu64 " slots (%" PRIu64 " bytes) for a limit of %" PRIu64
+                  " samples",
+                  slots, bytes, limit);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+std::uint64_t checked(std::uint64_t limit) {
+  if (limit > kMaxSlots / 4) throw RingAllocationError(limit);
+  return limit;
+}
+
+std::unique_ptr<float[]> allocate_slots(std::uint64_t limit, std::uint64_t slots) {
+  try {
+    return std::make_unique_for_overwrite<float[]>(slots);
+  } catch (const std::bad_alloc&) {
+    throw RingAllocationError(limit, slots);
+  }
+}
+
 }  // namespace
 
 // The slots are left unwritten until used, so a large ring costs only the memory its audio touches.
+// kept_ is the first member, so the limit is checked before any size is computed from it.
 InputRing::InputRing(std::uint64_t limit)
-    : kept_(3 * limit),
+    : kept_(3 * checked(limit)),
       capacity_(std::bit_ceil(std::max<std::uint64_t>(4 * limit, 1))),
-      slots_(std::make_unique_for_overwrite<float[]>(capacity_)) {}
+      slots_(allocate_slots(limit, capacity_)) {}
 
 // The slots of positions [from, from + n): at most two runs of adjacent slots, split where the ring
 // wraps, so the copies below walk plain pointers.
